The history of gathered log archives is limited only by how many archives it holds, never by how much disk they take, so a few large ones can fill the work folder. Once that disk is nearly full, a new archive may fail to copy while older, less useful ones stay. Please cap the history's total size as well, always keeping the newest archive. When space is short for a new archive, let the oldest ones give way before it is copied, but only if that frees enough. The existing count limit stays.

The history is bounded today by one rule. `trimHistory` lists the archives that match `HistoryPatterns`, sorts them newest first by modification time, and deletes from the end while there are more than `CCVNTARQAdapter::kGatheredLogHistory` of them, which is 6. The size of an archive plays no part. Log archives vary a lot in size, so a count alone says little about how much disk the history uses.

The second weakness is the order of the steps at the call site. With `keepCopy` set, the archive is copied into the `logs` folder first, and `trimHistory` runs only afterwards. If the copy fails because the disk is full, the trim finds six archives or fewer and deletes nothing. The next gathering then meets the same full disk and probably fails in the same way, while the old archives stay. The deploy, verify and stage commands all gather with `keepCopy` set to true, so this is the normal route and not a rare option.

I want two things that serve one purpose, which is a history that fits its disk. The first is a limit on the total bytes, applied together with the count. The second is a step before the copy that drops the oldest archives when the new one would not fit. The limit alone would not help a disk that other files have filled, and the step before the copy alone would let the history grow until the disk is nearly full.

For the limit I choose 256 MiB, held in a file-local constant `HistoryBytesLimit` beside `HistoryPatterns`. The count limit is a public constant of the adapter class, and the new one could sit there too, but no caller needs to know it and the class interface can stay as it is. The figure is a judgement: it should leave room for several ordinary archives while staying modest for a work folder.

Six archives of 60 MiB each show the difference. The present loop keeps all six, because six is not more than `kGatheredLogHistory`, and the history takes 360 MiB. With the byte limit, the total goes from 360 to 300 and then to 240 MiB as the two oldest go, and the loop stops because 240 is not above 256. Four archives remain.

The newest archive must survive whatever its size. A single 400 MiB archive is over the limit by itself, but deleting it would leave nothing of the run that was just gathered. The size loop therefore also requires more than one archive in the list, so it ends with the newest one still there. The count loop runs first and unchanged in effect, so a history of small archives ends exactly as it does today.

For the step before the copy, `CGlobal::getFreeDiskSpace` already gives the free bytes for a path, so I need no new way to ask. I add a margin of 1 MiB to the archive's size, because a copy takes whole disk blocks and a little space for the folder entry. If the free space covers that sum, the step returns without touching anything. If the free space cannot be read, it also returns, and the copy is tried as it is today.

Suppose 10 MiB are free, the new archive has 40 MiB and the history holds three archives of 20 MiB. Today the copy cannot fit, the error line is written, and the trim leaves all three because three is below the count limit. With the new step, 41 MiB are needed and 31 MiB are missing. The oldest archive brings that to 11, the second one brings it below zero, and the loop stops. The copy now has 50 MiB free, and the history ends with the newest old archive and the new one.

Dropping archives for nothing would be worse than the present behaviour. If the new archive had 100 MiB in that same example, 91 MiB would be missing and the whole history could give back only 60. So I add up the sizes first, and when they do not reach the missing amount I write a warning and delete nothing. The copy is still attempted, and its failure is reported by the existing error line.

A deletion can fail, and `CGlobal::deleteFile` reports that. The present loop ignores the result and takes the entry off its list anyway, which guarantees that the loop ends. I keep that, but put it in one helper, `dropOldest`, which returns the bytes really given back and 0 when the deletion failed. Both byte loops subtract only what was freed, so an archive that cannot be deleted makes them go on to the next oldest one. The size has to be read before the deletion, since a `QFileInfo` asked afterwards may no longer find the file.

There is one case where the step must do nothing although the arithmetic would allow it. If the archive named by the script is not at `archivePath`, its size reads as 0, and with the margin the step could still delete old archives on a nearly full disk for a copy that is bound to fail. A size of 0 or less therefore returns at once. An empty archive falls under the same rule, which is harmless.

At the call site the long `moved` condition has to be split. The free space should be read for a folder that exists, so `mkpath` must come first, and the step belongs between it and `copyFile`. I name the first half `folderReady` and keep the remaining calls in their order, so `moved` is still true only when the folder is there, the copy worked and the source was deleted. I considered trimming the history before the copy and dropping the later call, but then neither limit would count the new archive. The later call stays, with a comment that says why it is last.

The sorting moves into `historyNewestFirst`, because both the trim and the new step need the same order and two copies of the sort could drift apart. The signed and unsigned types need some care. The free space is a `quint64` and file sizes are `qint64`, so I subtract only after checking that the free space is smaller than the need, and convert the positive difference once.

A test can pin the size limit cheaply with sparse files: place a few large archives with set modification times in the history folder, gather once, and check that the newest ones stay and the total is within the limit. A second case should have one archive above the limit by itself and expect it to remain. Small archives should still end at six. The shortage of free space is harder to stage and needs a small file system mounted for the purpose. It also still has to be checked that `getFreeDiskSpace` reports space that the agent's own account can really use.

@@ -1,5 +1,6 @@
 // Log gathering: the engine's script packs the logs into one archive, which
-// is named after the operation and kept in a short history.
+// is named after the operation and kept in a history that is short in number
+// and limited in size.
 
 #include "cvntarqadapter.h"
 
@@ -26,6 +27,12 @@
 const QStringList HistoryPatterns = {
     QStringLiteral("*_*TARQ_WYN_Logs_*.zip"), QStringLiteral("*_*TARQ_WYN_Logs_*.tar.gz"),
     QStringLiteral("*_CVNTARQ_Logs_*.zip"), QStringLiteral("*_CVNTARQ_Logs_*.tar.gz")};
+// The most that the archives of the history may take together; the newest one
+// is kept even when it is larger by itself.
+constexpr qint64 HistoryBytesLimit = 256LL * 1024 * 1024;
+// What a copy into the history may need beyond the archive's own size (whole
+// blocks, the folder's entry).
+constexpr qint64 HistoryCopyMargin = 1024LL * 1024;
 
 QString ownProgramFolder()
 {
@@ -33,18 +40,73 @@
                                         : CGlobal::g_wynBinDir.absolutePath();
 }
 
-// Keeps the newest archives of the history folder, by modification time.
-void trimHistory(const QString& folder)
+// The archives of the history folder, newest first by modification time.
+QFileInfoList historyNewestFirst(const QString& folder)
 {
     QFileInfoList files = QDir(folder).entryInfoList(HistoryPatterns, QDir::Files);
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b)
                      { return a.lastModified() > b.lastModified(); });
+    return files;
+}
+
+qint64 totalBytes(const QFileInfoList& files)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
+// Deletes the last archive of a list sorted newest first and takes it off the
+// list, also when it cannot be deleted. Returns the bytes given back.
+qint64 dropOldest(QFileInfoList& files)
+{
+    const QFileInfo oldest = files.takeLast();
+    // Read before the file is gone.
+    const qint64 bytes = oldest.size();
+    return CGlobal::deleteFile(oldest.absoluteFilePath()) ? bytes : 0;
+}
+
+// Keeps the newest archives of the history folder: at most kGatheredLogHistory
+// of them, and no more than fit into HistoryBytesLimit together.
+void trimHistory(const QString& folder)
+{
+    QFileInfoList files = historyNewestFirst(folder);
     while (files.size() > CCVNTARQAdapter::kGatheredLogHistory)
-    {
-        CGlobal::deleteFile(files.last().absoluteFilePath());
-        files.removeLast();
-    }
+        dropOldest(files);
+
+    qint64 total = totalBytes(files);
+    if (files.size() > 1 && total > HistoryBytesLimit)
+        WYN_INFO(QStringLiteral("Gatherlogs history takes more than %1 bytes; dropping its oldest archives")
+                     .arg(HistoryBytesLimit));
+    while (files.size() > 1 && total > HistoryBytesLimit)
+        total -= dropOldest(files);
+}
+
+// Makes room for an archive of that size before it is copied into the history
+// folder: the oldest archives go until it fits. None goes when it fits already
+// or when the whole history would not give back enough.
+void makeRoomInHistory(const QString& folder, qint64 archiveBytes)
+{
+    quint64 freeBytes = 0;
+    if (archiveBytes <= 0 || !CGlobal::getFreeDiskSpace(folder, freeBytes))
+        return;
+    const quint64 needed = static_cast<quint64>(archiveBytes + HistoryCopyMargin);
+    if (freeBytes >= needed)
+        return;
+
+    qint64 missing = static_cast<qint64>(needed - freeBytes);
+    QFileInfoList files = historyNewestFirst(folder);
+    if (totalBytes(files) < missing)
+    {
+        WYN_WARN(QStringLiteral("Gatherlogs history cannot free the %1 bytes missing for the new archive")
+                     .arg(missing));
+        return;
+    }
+    WYN_INFO(QStringLiteral("Dropping the oldest gatherlogs archives to free %1 bytes").arg(missing));
+    while (!files.isEmpty() && missing > 0)
+        missing -= dropOldest(files);
 }
 } // namespace
 
@@ -153,15 +215,20 @@
 
     if (keepCopy)
     {
-        // The archive just made is kept, whatever its ending or prefix.
+        // The archive just made is kept, whatever its ending or prefix; the
+        // oldest ones give way to it when the disk is short of space.
         const QString history = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("logs"));
         const QString kept = safepath::joinName(history, newName).path;
-        const bool moved = !kept.isEmpty() && QDir().mkpath(history) &&
-                           CGlobal::copyFile(archivePath, kept, true) && CGlobal::deleteFile(archivePath);
+        const bool folderReady = !kept.isEmpty() && QDir().mkpath(history);
+        if (folderReady)
+            makeRoomInHistory(history, QFileInfo(archivePath).size());
+        const bool moved = folderReady && CGlobal::copyFile(archivePath, kept, true) &&
+                           CGlobal::deleteFile(archivePath);
         if (moved)
             WYN_INFO(QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(history));
         else
             WYN_ERROR(QStringLiteral("Gatherlogs copy failed\n"));
+        // After the copy, so that both limits count the new archive.
         trimHistory(history);
     }
     return true;
